The standalone test runs one kell-sim at a time, so nothing checks that two of them can run at once. A user with two simulated devices depends on that: each program must serve its own pseudo-terminal, keep answering after the other has been stopped, and write its own report. Please cover this case with the full-update scenario and the same probe, read frame, exit status and report checks that a single simulator gets today. A failure should tell the reader which of the two simulators went wrong. The existing single-simulator checks must stay as strict as they are.

The program under test takes a `--report` path and a scenario file, and its first output line is the path of a pseudo-terminal under `/dev/pts/`. The present test starts one such process, opens the terminal, sends a probe and a read frame, and then stops the program and looks at its report. That is a good walk through the life of one simulator. It says nothing about two simulators alive at the same moment, although choosing a fresh pseudo-terminal per process only really matters in that situation.

The gap comes from the shape of the test. The report name, the process, the terminal setup, the probe and the shutdown all sit in one body with one set of local variables. A second simulator would need a second copy of everything, and the two copies would drift apart. So the need is twofold: the steps have to be usable on any simulator, and a new case has to apply them to two.

The obvious shortcut is to put the whole existing body into one function and call it twice. I reject that, because the calls would run one after the other and the first process would be gone before the second started. The case only has value if the steps of the two simulators overlap. That means I need separate functions for opening, probing, reading and stopping, so that a test can choose the order.

I also consider a class that owns the process, the descriptor and the report path together. It would read well, but it would re-indent and rewrite checks that are fine as they stand. Free functions taking the descriptor fit the existing code, which already calls `ReadByte(fd, 2000)` in that way. They also let the current assertions keep their exact text, so it is easy to confirm that none of them gets weaker.

The split follows the order of the existing steps. `FreshReport` names a report and removes a stale file, and `FullUpdateArgs` builds the argument list. `OpenTerminal` covers everything from the pid assertion to raw mode. `CheckProbe` and `CheckReadFrame` each cover one exchange, and `CheckStop` closes the client's descriptor before it stops the program and checks the report. A single simulator therefore goes through the same sequence as before.

One detail of GoogleTest shapes the signatures. A fatal assertion such as `ASSERT_EQ` returns from the enclosing function, and that function must return `void`. `OpenTerminal` therefore hands the descriptor back through a reference parameter instead of returning it, and it assigns that parameter only after all its assertions have passed. The caller starts with -1, so a failed opening cannot be mistaken for a usable descriptor.

The same detail has a second consequence. Inside a helper, a fatal failure ends only the helper, and the test would carry on with a terminal that never answered. Today such a failure ends the test at once. I keep that by wrapping the opening and exchange calls in `ASSERT_NO_FATAL_FAILURE`. `CheckStop` needs no wrapper, because it comes last for the simulator it handles and any failure it records still counts.

For the new case I start both processes before opening either terminal. Then I open and probe the first, and open and probe the second. Next I send the read frame to the first and stop it, and only after that do I send the read frame to the second. The second simulator therefore has to answer a request after its neighbour has ended, which is the moment when any shared state would most likely show up.

With concrete values, a probe byte of 0x00 gives 0x5D today, and the read frame 01 18 10 00 06 gives eight bytes with `1.89` at offsets 2 to 5. Under the present lines that exchange takes place once, with one process, and the report goes to `kell-sim-report.txt`. Under the new lines the single case gives the same result. The two-simulator case expects 0x5D from each terminal, then `1.89` from the first, and `1.89` from the second once the first is gone.

I think about comparing the two terminal paths directly, but the later checks already cover that mistake. Suppose both processes somehow led the client to the same terminal. Both probes would then be served by one program, and the other would have no `<IN 5D` in its transcript. If that simulator is the first, its report check would fail and print the text it found; if it is the second, its read frame would fail once the first is gone, and either is more useful than a bare inequality between two paths.

The report files need distinct names. Two processes writing to one path would overwrite each other, and the test would then be measuring its own mistake. The new case uses one name for the first simulator and another for the second, and neither matches the name in the single case. That also keeps the cases apart if a runner executes them in parallel with the same temporary directory. Each name goes through the same removal of an older file, so a leftover report cannot satisfy a check.

Starting two children from one parent raises a small descriptor question. The parent keeps the read end of the first pipe open, so the second child would inherit it across `execv` and hold it for its whole life. I see no check that this breaks today, but a test about independence should not have one simulator holding an end of the other's output. Setting `FD_CLOEXEC` on `fds[0]` before the fork settles it. The parent's own copy is unaffected, because the flag only acts at `execv`.

Shared helpers have a cost, which is that a failure is reported at a line inside the helper and not at the call. With one simulator that is no problem, but with two the reader could not tell which one failed. I therefore group the calls into blocks, each with a `SCOPED_TRACE` naming the first or second simulator. The trace covers only its own block, so the steps can alternate and still be labelled correctly.

There is one assumption about timing. The second simulator waits between its probe and its read frame while the first one finishes and writes its report. That pause should be short, and I expect the program to accept it, since a client may pause between two requests. The file now also includes `<vector>` directly, because the argument helper returns one. The opening comment describes the new case and counts the missing-scenario test as the third.

@@ -2,8 +2,9 @@
  * Runs the kell-sim program as a child process and talks to it as a user would. Its first stdout
  * line, read through a pipe, is the pseudo-terminal path. The test opens that path in raw mode,
  * sends a probe and a read frame and checks the replies. It then stops the program with SIGTERM
- * and checks the exit status and the report file it wrote. A second test checks that a missing
- * scenario file gives no line and exit status 2.
+ * and checks the exit status and the report file it wrote. A second test runs two programs at once
+ * and checks that each serves its own terminal and writes its own report, also after the other has
+ * stopped. A third test checks that a missing scenario file gives no line and exit status 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        // Another simulator started while this one runs must not inherit the read end of this
+        // one's output.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         pid = fork();
         if (pid == 0) {
             // In the child, stdout becomes the pipe's write end; both original ends are closed,
@@ -101,11 +106,23 @@
     }
 };
 
-TEST(SimStandalone, ServesTheProbeOnItsPseudoTerminal) {
+// Path of a report file in the temporary directory. Simulators that run at once need different
+// names.
+std::string FreshReport(const std::string& name) {
     // Removes any earlier report so a stale file cannot satisfy the checks at the end.
-    const std::string report = ::testing::TempDir() + "kell-sim-report.txt";
+    const std::string report = ::testing::TempDir() + name;
     std::remove(report.c_str());
-    SimProcess sim({"--report", report, std::string(KELL_SIM_SCENARIO_DIR) + "/full-update.json"});
+    return report;
+}
+
+// Arguments that run the full-update scenario and write its report to the given path.
+std::vector<std::string> FullUpdateArgs(const std::string& report) {
+    return {"--report", report, std::string(KELL_SIM_SCENARIO_DIR) + "/full-update.json"};
+}
+
+// Reads the path that the simulator prints and opens that pseudo-terminal in raw mode. terminal is
+// set only when every step succeeded.
+void OpenTerminal(SimProcess& sim, int& terminal) {
     ASSERT_GT(sim.pid, 0);
     const std::string path = sim.FirstLine(5000);
     // rfind at position 0 checks that the line starts with the prefix.
@@ -119,9 +136,18 @@
     // unchanged.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    terminal = fd;
+}
+
+// Sends the probe byte and checks the one-byte reply.
+void CheckProbe(int fd) {
     const unsigned char probe = 0x00;
     ASSERT_EQ(write(fd, &probe, 1), 1);
     EXPECT_EQ(ReadByte(fd, 2000), 0x5D);
+}
+
+// Sends the read frame and checks the length and the text of the reply.
+void CheckReadFrame(int fd) {
     const unsigned char read[5] = {0x01, 0x18, 0x10, 0x00, 0x06};
     ASSERT_EQ(write(fd, read, sizeof read), 5);
     std::string reply;
@@ -135,6 +161,10 @@
     }
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply.substr(2, 4), "1.89");
+}
+
+// Closes the client's descriptor, stops the simulator and checks its exit status and its report.
+void CheckStop(SimProcess& sim, int fd, const std::string& report) {
     close(fd);
 
     // A clean SIGTERM stop must exit with 0 and leave the report naming the scenario and holding
@@ -145,6 +175,47 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"full-update\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("<IN 5D"), std::string::npos) << text.str();
+}
+
+TEST(SimStandalone, ServesTheProbeOnItsPseudoTerminal) {
+    const std::string report = FreshReport("kell-sim-report.txt");
+    SimProcess sim(FullUpdateArgs(report));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(sim, fd));
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(fd));
+    ASSERT_NO_FATAL_FAILURE(CheckReadFrame(fd));
+    CheckStop(sim, fd, report);
+}
+
+TEST(SimStandalone, KeepsTwoRunningSimulatorsApart) {
+    const std::string firstReport = FreshReport("kell-sim-report-first.txt");
+    const std::string secondReport = FreshReport("kell-sim-report-second.txt");
+    // Both processes are started before either terminal is opened, so their lifetimes overlap.
+    SimProcess first(FullUpdateArgs(firstReport));
+    SimProcess second(FullUpdateArgs(secondReport));
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        SCOPED_TRACE("first simulator, both running");
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(first, firstFd));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(firstFd));
+    }
+    {
+        SCOPED_TRACE("second simulator, both running");
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(second, secondFd));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(secondFd));
+    }
+    {
+        SCOPED_TRACE("first simulator, stopped while the second runs");
+        ASSERT_NO_FATAL_FAILURE(CheckReadFrame(firstFd));
+        CheckStop(first, firstFd, firstReport);
+    }
+    {
+        // The read frame goes out only now, so the second must still answer without the first.
+        SCOPED_TRACE("second simulator, after the first has stopped");
+        ASSERT_NO_FATAL_FAILURE(CheckReadFrame(secondFd));
+        CheckStop(second, secondFd, secondReport);
+    }
 }
 
 TEST(SimStandalone, RefusesABadScenarioFile) {
